The floor shot test looks at only one of the level's three holes and only counts the border's tiles. It should verify that every hole shows, gets the right border tile and holds no piece after the refill, so a broken hole cannot slip through.

Of the three holes, the test asks HasView for the field at (2, 5) only. It checks the border by comparing the number of BoardBackgroundView tiles with the number that BorderTiles returns, and by requiring a sprite on each tile. The expected count comes from BorderTiles itself, so a wrong rule for choosing tiles goes unnoticed as long as the count agrees. After the 200 frames of refilling, the test looks only at column 1, so a piece that has flowed into a hole would not be noticed either.

I want the expected values written out in the test. The level has holes at (0, 0), (2, 5) and (3, 5), and BorderTiles returns its tiles row by row from the bottom, each row from left to right. If I collect the types at the hole cells, they therefore arrive in that same order. The first matching rule gives 8 when the left and upper neighbours are open, and 9 when the right and upper ones are. The corner hole is open to the right and above, (2, 5) to the left and above, and (3, 5) to the right and above, so the expected list is 9, 8, 9. I could call TileTypeAt with a mask made by hand, but that would bypass the presented grid and rely on the layout of the mask.

Suppose the rules for 8 and 9 are swapped. BorderTiles still returns the same number of tiles, so the present size comparison passes, while the new comparison sees 8, 9, 8 and fails. Similarly, a gem that rests at (3, 5) after the refill passes the row loop over column 1, but the new check on GetItem fails and names that cell.

The hole at (2, 5) also has an open cell below it, but the rule for left and up comes first, so 8 is still right. One list of holes serves the view check, the tile check and the final item check, so the three cannot drift apart. The view check keeps (2, 5) and adds the other two holes, which probably get their view in the same way because they are the same kind of field. Both orientations run these checks, since the expected values do not depend on the screen's shape.

@@ -75,7 +75,17 @@
   const auto tiles = board.boardView->backgroundsContainer()->GetComponentsInChildren<BoardBackgroundView>(true);
   EXPECT_EQ(tiles.size(), BackgroundWithBorder::BorderTiles(grid->size, *grid).size());
   for (const auto& tile : tiles) EXPECT_TRUE(tile->spriteRender && tile->spriteRender->sprite);
-  EXPECT_TRUE(EntityViewExtensions::HasView(grid->GetField(2, 5))) << "the hole shows";
+  // The holes in the order of the border's tiles (row by row from the bottom). The corner
+  // and (3, 5) are open to the right and above (9), (2, 5) to the left and above (8).
+  const std::vector<IntVector2> holes{{0, 0}, {2, 5}, {3, 5}};
+  for (const auto& hole : holes)
+    EXPECT_TRUE(EntityViewExtensions::HasView(grid->GetField(hole)))
+        << "the hole shows at " << hole.x << ", " << hole.y;
+  std::vector<std::int32_t> holeTiles;
+  for (const auto& tile : BackgroundWithBorder::BorderTiles(grid->size, *grid))
+    for (const auto& hole : holes)
+      if (tile.cell.x == hole.x && tile.cell.y == hole.y) holeTiles.push_back(tile.type);
+  EXPECT_EQ(holeTiles, (std::vector<std::int32_t>{9, 8, 9})) << "the border turns around the holes";
   const auto floor = grid->GetField(1, 2);
   ASSERT_TRUE(EntityViewExtensions::HasView(floor));
   auto configNode = engine::GameObject::Create("EditorViews");
@@ -103,6 +113,8 @@
   board.Shot(std::string("floor_and_stream_") + (portrait ? "portrait" : "landscape"));
   board.world.StepFrames(200);
   for (int y = 1; y <= 4; ++y) EXPECT_TRUE(grid->GetItem(1, y)) << "refilled from the right, row " << y;
+  for (const auto& hole : holes)
+    EXPECT_FALSE(grid->GetItem(hole)) << "a piece came to rest in the hole at " << hole.x << ", " << hole.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FloorShot, ::testing::Values(true, false),
